The production log benchmark states goals for a log of 100 000 runs, but its output is a row of raw figures. To judge a result, one has to add three columns and convert MiB to MB by hand. The benchmark should say itself whether each goal is met at that length, with the figure and the limit. The table and the exit status should stay as they are.

The comment at the top sets three limits for a log of 100 000 runs. Search, reservation and append together should stay below 30 ms when nothing matches. When every line matches, the search should stay below 50 ms and below 50 MB. The program prints `none.ms`, `reserve` and `append` in separate columns, so the sum that the first goal is about never appears. The memory goal is in MB, while the value printed is `all.peakMiB`. Nothing compares any of these figures with a limit, and a slower log code is easily overlooked.

I put the limits into named constants beside a small `printGoals` and call it right after the table row when `target` equals `GoalLines`. Judging every row would be wrong, because the goals are stated for one length only. 100 000 is probably the last length measured, so the verdicts should appear below the table, but that depends on the list the loop runs over. I compare the elapsed times and not `cpuMs`, because the 30 ms are derived from the roughly 1.5 s that a run takes, which is what a user waits for. The existing row keeps its format.

Suppose `none.ms` is 12.40, `reserve` is 0.30 and `append` is 6.10. Today these are three numbers in three columns, and the reader has to add them. With the new lines the program prints 18.80 ms against the limit of 30 ms and says "met". Now suppose `all.peakMiB` is 48.5. The table shows 48.5, which looks safely below 50, yet it is about 50.86 MB. The new line multiplies by 1.048576 and says "missed".

The memory figure needs one precaution. `bench::statusKiB` returns 0 where `/proc/self/status` or the key is missing, and a peak computed from such zeros would pass as a goal that is met. I therefore ask for `VmHWM:` once more before judging and print "not measured" when it is 0. A peak increase of 0 on a system that does have the key is still judged normally. The comparison is strict, as the goals say "below", so exactly 30 ms counts as missed. It also uses the unrounded value, so a figure just under the limit can be shown as 30.00 and still be met.

I leave the exit status alone: `main` still ends with `return 0` after the loop, whatever the verdicts are. Timings depend on the machine and its load, and a failing status would turn a busy computer into an error. The comment at the top should say this, so that nobody relies on the status as a check. No unit test can sensibly pin the timings. What is worth checking by hand is that the verdicts appear once, that the first sum agrees with its three columns apart from rounding, and that a missing `VmHWM:` gives "not measured".

@@ -14,6 +14,8 @@
 // A run on the paced line takes about 1.5 s (bench_transfer); goals for a log of 100 000
 // runs (some years of series production): search, reservation and append together below 2 %
 // of it (30 ms) when nothing matches, the search below 50 ms and 50 MB when every line does.
+// Whether they are met is printed for that length; the exit status does not depend on it, as
+// the times vary with the machine and its load.
 #include "bench/ProcessMemory.h"
 #include "config/ProductionLog.h"
 
@@ -80,6 +82,31 @@
     return m;
 }
 
+// The goals stated at the top of this file.
+constexpr int GoalLines = 100000;
+constexpr double GoalRunMs = 30;      // nothing matches: search, reservation and append
+constexpr double GoalSearchMs = 50;   // every line matches: the search
+constexpr double GoalSearchMB = 50;
+
+void printGoal(const char* what, double value, double limit, const char* unit)
+{
+    std::printf("  %-40s %8.2f %s, goal below %.0f %s: %s\n", what, value, unit, limit, unit,
+                value < limit ? "met" : "missed");
+}
+
+void printGoals(const Measured& none, const Measured& all, double reserve, double append)
+{
+    std::printf("\ngoals for %d lines:\n", GoalLines);
+    printGoal("nothing matches: search, reserve, append", none.ms + reserve + append,
+              GoalRunMs, "ms");
+    printGoal("every line matches: search", all.ms, GoalSearchMs, "ms");
+    // Where the system gives no peak, its 0 must not pass as a goal met.
+    if (bench::statusKiB("VmHWM:") > 0)
+        printGoal("every line matches: peak memory", all.peakMiB * 1.048576, GoalSearchMB, "MB");
+    else
+        std::printf("  every line matches: peak memory not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +162,8 @@
         std::printf("%8d %10lld | %9.2f %8.2f %10.1f | %9.2f %8.2f %10.1f | %12.2f %11.2f\n",
                     lines, QFileInfo(other).size() / 1024, none.ms, none.cpuMs, none.peakMiB,
                     all.ms, all.cpuMs, all.peakMiB, reserve, append);
+        if (target == GoalLines)
+            printGoals(none, all, reserve, append);
     }
     return 0;
 }
